The title width test in the HudText tests carries its own copy of the pixel measurement that inkWidth already does: it makes a render texture, clears it to black, draws the text and takes the box of the pixels above the same brightness. If one copy changes and the other does not, the two widths being compared no longer mean the same thing. Have both widths measured by the same code, and let the test body read as the comparison it makes. The sizes covered, the expected width, the kerning allowance and the tolerance must stay as they are.

The test compares two widths of the word "Inventaire" at each size from 14 to 30. One is the width the font draws, taken from an sf::Text at ten times the size and divided by ten. The other is the width of a HudText with natural spacing. Both are pixel measurements of the same kind, but only the second goes through inkWidth. The first repeats the whole sequence inline, with its own sf::RenderTexture, its own clear to black, its own snapshot and its own lambda testing c.r > 100.

The reason for the copy is plain from inkWidth itself: it fixes its picture at 600 by 120 pixels, and the large text needs more room than that. At size 30 the large text has a character size of 300, so it is drawn on a picture of 3000 by 400. Nothing else differs between the two sequences. That makes the duplication a risk rather than just noise, because the comparison is only fair while both sides count a pixel as lit by the same rule. Raising the threshold in inkWidth alone would thin the antialiased edges of the title but not those of the reference.

The smallest remedy is to let the caller of inkWidth say how large the picture is. I take the width and height as int, because the region passed to boxOf is an sf::IntRect built with braces, where an unsigned variable would be a narrowing conversion. RenderTexture::create wants unsigned values, so the casts go there. I prefer explicit arguments to a default of 600 by 120, since a text that runs off its picture would be measured too narrow without any error, and the size is better stated where the text is made. Using 3000 by 400 for both would also work, but it would make the title's picture far larger than it needs to be and scan many more pixels per size.

With that in place, the setup of each text can move out of the loop as well. drawnWidth builds the large sf::Text at x = 4 and returns its ink width over 10.0, and titleWidth builds the HudText without an outline at (4, 4) and returns its ink width in pixels. Both take the font, the word and the size, so the word is written once in the test and the two sides cannot end up measuring different words. The kerning allowance stays in the test, because it belongs to the pair T and A in this particular word and not to measuring in general. Its comment speaks of the large text, which now lives in drawnWidth, so I reword it to name that function.

As an example, take size 20 and suppose the lit columns of the large text run from 10 up to, but not including, 1510. The present lines compute 1500 / 10.0 minus 0.038 * 20, which is 150.0 - 0.76 = 149.24. Under the new lines inkWidth returns 1500, drawnWidth returns 150.0, and the test subtracts the same 0.76 to reach 149.24. The division is still by a double, so a span of 1503 gives 150.3 and is not cut to a whole number.

An empty picture deserves a look too. Box starts with left at 1 << 30 and right at -1, so a text that lights nothing yields a width of -1073741825. If both texts were blank, the reference would be divided by ten and the title would not, so the two values would lie far more than 1.5 apart and the check would still fail. That holds before and after, and no extra guard is needed.

The order of work inside the loop also stays: the large text is drawn first and the title second, so the font is asked for its glyphs in the same sequence. No new case is called for, since the existing loop with its tolerance of 1.5 exercises both helpers at all seventeen sizes.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// The columns the lit glyphs of a text span, drawn white on black at a whole pixel.
-template <typename Text> int inkWidth(const Text& text) {
+// The columns the lit glyphs of a text span, drawn white on black at a whole pixel. The picture it is
+// drawn on, width by height pixels, has to hold the whole text.
+template <typename Text> int inkWidth(const Text& text, int width, int height) {
     sf::RenderTexture target;
-    target.create(600, 120);
+    target.create(static_cast<unsigned>(width), static_cast<unsigned>(height));
     target.clear(sf::Color::Black);
     target.draw(text);
-    const Box ink = boxOf(snapshot(target), {0, 0, 600, 120}, [](sf::Color c) { return c.r > 100; });
+    const Box ink = boxOf(snapshot(target), {0, 0, width, height}, [](sf::Color c) { return c.r > 100; });
     return ink.right - ink.left;
+}
+
+// The width of a word at this size as the font draws it: measured at ten times the size and shrunk.
+double drawnWidth(const sf::Font& font, const char* word, unsigned size) {
+    sf::Text large(word, font, size * 10);
+    large.setPosition(4.0f, 0.0f);
+    return inkWidth(large, 3000, 400) / 10.0;
+}
+
+// The width of a word at this size as a naturally spaced HudText sets it.
+int titleWidth(const sf::Font& font, const char* word, unsigned size) {
+    HudText title(font, static_cast<float>(size), 0, Spacing::Natural);
+    title.setOutlined(false);
+    title.setString(word);
+    title.setPosition({4.0f, 4.0f});
+    return inkWidth(title, 600, 120);
 }
 
 using HudTextSpacing = PlainResourcesTest;
@@ -30,22 +47,11 @@
 // together as the font kerns them), not as far as each glyph's hinted advance, rounded on its own, takes.
 TEST_F(HudTextSpacing, TheTitleIsAsWideAsTheFontDrawsIt) {
     const sf::Font& font = resources().font("title");
+    const char* const word = "Inventaire";
     for (unsigned size = 14; size <= 30; ++size) {
-        sf::Text large("Inventaire", font, size * 10);
-        large.setPosition(4.0f, 0.0f);
-        sf::RenderTexture big;
-        big.create(3000, 400);
-        big.clear(sf::Color::Black);
-        big.draw(large);
-        const Box drawn = boxOf(snapshot(big), {0, 0, 3000, 400}, [](sf::Color c) { return c.r > 100; });
-        const double kerning = 0.038 * size; // T before A, which the large text leaves out too
-        const double expected = (drawn.right - drawn.left) / 10.0 - kerning;
-
-        HudText title(font, static_cast<float>(size), 0, Spacing::Natural);
-        title.setOutlined(false);
-        title.setString("Inventaire");
-        title.setPosition({4.0f, 4.0f});
-        EXPECT_NEAR(inkWidth(title), expected, 1.5) << size;
+        const double kerning = 0.038 * size; // T before A, which the text of drawnWidth leaves out too
+        const double expected = drawnWidth(font, word, size) - kerning;
+        EXPECT_NEAR(titleWidth(font, word, size), expected, 1.5) << size;
     }
 }
 
